The dialog tests barely check how a dialog ends. A dialog that has been ended inside a modal run is documented as over although its window remains until the run regains control, yet no test reads whether it is still running. The default OK, Cancel and close-box endings are tried only on a modeless dialog. Please cover a dialog that ends itself from a handler or during its initialisation, modal and modeless. Also cover the default endings in a modal run, and the dialog's running state while a failure box is up. Existing checks must stay.

The framework separates two facts about a dialog: whether its window exists, and whether the dialog is still running. `CDialogEx::IsRunning` is documented as false from `EndDialog` on, even though a modal dialog stays a hidden window until the handler that ended it returns. Code that acts for the operator is meant to stop on that answer, so the gap between the two facts deserves a test of its own.

The present tests come closest to this in the failure-barrier case about the first box. There the callback stores only `visible`, taken from `IsWindowVisible(dlg.GetSafeHwnd())`, and the test expects it to be false. That proves the dialog is off the screen. It does not say whether the dialog reports itself as over, nor whether its window is still there at that moment.

That single value is also weaker than it looks. If `GetSafeHwnd` returned null while the box was up, `IsWindowVisible` would return `FALSE` too, and the expectation would hold for a dialog that no longer had a window. A modal dialog ended from inside its own message should be a hidden window, not a missing one. Checking the window's existence next to its visibility separates these two situations.

`DefaultCommandsEndTheDialog` has a similar limit. Its table holds cancel, OK and the close box, with the expected result and the expected number of `WM_CLOSE` messages, but the loop over it creates each dialog with `Create`. A modeless dialog is destroyed by its end, whereas a modal one has to leave a message loop and hand its value back through `DoModal`. The same three inputs should therefore be tried on the second route as well.

I want one small record of a dialog's state that every such test can use. `DialogState` holds four answers: running, modal, window there, and visible. `ProbeDialog::StateNow` fills it from `IsRunning`, `IsModal` and `IsAlive`, and asks Windows about visibility only while the window is alive. Taking all four at the same moment matters, because the interesting combination exists only until the handler returns.

The observation has to be made inside the dialog. Once `DoModal` has returned, the window is gone and the combination of an ended dialog and a living window can no longer be seen. So `ProbeDialog` gets a handler, `EndSelf`, which records the state, calls `EndDialog(kOwnResult)`, records the state again and counts the call. I considered looking from a timer or from another window, but either would depend on when it happens to run, while the handler sees the exact point just after `EndDialog`.

`kOwnResult` is 77. The other endings in these tests use the timer's 999 or the standard button values such as `IDOK`, `IDCANCEL` and `IDABORT`, so a run that ended by one of those routes cannot be mistaken for one that ended itself. The counter `ownEnds` serves a related purpose. A `DialogState` starts with every member false, so an expectation that `afterEnd.running` is false would also hold if the handler never ran. Requiring `ownEnds` to be 1 removes that doubt.

Take `WM_END_SELF` in a modal run. Under the present message map no entry takes it, so the message has no effect on the dialog. With the new entry, `beforeEnd` holds running true, modal true and window there true. `afterEnd` then holds running false, window there true and visible false, and `DoModal` returns 77. After the run, `IsRunning` is false and the window handle is null.

The modeless counterpart gives a different picture. Before creation `IsRunning` is false and `Result` is 0. After `Create` the dialog is running, is not modal and still has a result of 0. Sending `WM_END_SELF` makes `Result` 77 and the window disappears. I do not assert whether the window already fails `IsAlive` inside the handler. The outcome after `SendMessageA` returns is what a caller depends on, and `IsWindow` on the saved handle checks it directly.

Messages still queued when a modal dialog ends need their own case. Windows documents that `EndDialog` only sets a flag, which the dialog's loop checks before it takes the next message from the queue. Posting `WM_END_SELF` three times should therefore give `ownEnds` equal to 1 and a result of 77. If the dialog kept taking messages after its end, the counter would show it. The failure-barrier test posts its fault three times as well, but there the box's own loop is made to deliver the repeats, so it answers a different question.

Ending during initialisation is the other edge. `OnInitDialog` calls the same `EndSelf` when `endOnInit` is set, after the existing check for `throwOnInit`, so the throwing cases behave as before. In the modal case I expect 77 from the run and one initialisation. The states recorded there are running before the end, and over after it with the window still there. In the modeless case I expect no living window from `Create`, a dialog that is not running, and a result of 77. I leave open what `Create` itself returns, because the documentation promises a failed `Create` for a fault during initialisation and says nothing about a deliberate end.

For the default endings I move the three rows to namespace scope as `kDefaultEndings`, with the same values, and keep the modeless loop as it is apart from the names it iterates over. A second test runs every row through `DoModalPosting`. The close-box row, for example, posts `WM_SYSCOMMAND` with `SC_CLOSE` and must give `IDCANCEL` with `closes` equal to 1, while the cancel row gives `IDCANCEL` with `closes` equal to 0. Copying the table would be shorter to write, but the two routes could then drift apart unnoticed.

In the failure-barrier test I replace the lone `visible` value with a whole `DialogState` taken at the same moment, before the waiting messages are pumped. The check on visibility keeps its message. Two checks join it: the dialog is no longer running, and its window is still there. For the posted `WM_FAILING` the present test records only visible false, whereas the new one records running false, window there true and visible false. The result of `IDABORT` and the single recorded failure are still required.

Some things I deliberately leave unasserted. I do not require the dialog to be visible before it ends, because a posted message may be handled before the dialog manager has shown the window, and such a check could fail by timing alone. I also do not read `Result` after a modal run, since the header describes it as meant for modeless use and the value from `DoModal` is the one that counts there. The tests need nothing new from the framework, because they use only what `CDialogEx` and `CWnd` already offer to callers and derived classes.

@@ -30,6 +30,17 @@
 // A message that makes the dialog create its child window (from inside its run).
 constexpr UINT WM_MAKE_CHILD = WM_APP + 2;
 constexpr UINT kChildId = 900;
+// A message that makes the dialog end itself with a result no button gives.
+constexpr UINT WM_END_SELF = WM_APP + 3;
+constexpr INT_PTR kOwnResult = 77;
+
+// What a dialog says of itself at one moment, and what Windows says of its window.
+struct DialogState {
+  bool running = false;
+  bool modal = false;
+  bool windowThere = false;
+  bool visible = false;
+};
 
 // A child window of our own class whose handler throws something that is no std::exception;
 // its creation throws too when asked to.
@@ -72,6 +83,16 @@
   FailingWnd child;
   bool childMade = false;
   bool childWindowThere = false;
+  // Ending itself: how often it did, and its state just before and just after EndDialog.
+  bool endOnInit = false;
+  int ownEnds = 0;
+  DialogState beforeEnd;
+  DialogState afterEnd;
+
+  DialogState StateNow() const {
+    const bool there = IsAlive();
+    return DialogState{IsRunning(), IsModal(), there, there && ::IsWindowVisible(m_hWnd) != FALSE};
+  }
 
  protected:
   void DoDataExchange(framework::CControlBinder& bind) override {
@@ -82,7 +103,14 @@
     CDialogEx::OnInitDialog();
     ++inits;
     if (throwOnInit) throw std::runtime_error("initialisation failed");
+    if (endOnInit) EndSelf();
     return TRUE;
+  }
+  void EndSelf() {
+    beforeEnd = StateNow();
+    EndDialog(kOwnResult);
+    afterEnd = StateNow();
+    ++ownEnds;
   }
 
  private:
@@ -105,6 +133,7 @@
       M::OnMessage(WM_CLOSE, &ProbeDialog::OnClose),
       M::OnMessage(WM_FAILING, &ProbeDialog::OnFailing),
       M::OnMessage(WM_MAKE_CHILD, &ProbeDialog::OnMakeChild),
+      M::OnMessage(WM_END_SELF, &ProbeDialog::EndSelf),
   });
   return map;
 }
@@ -169,20 +198,23 @@
   }
 }
 
+// The messages that end a dialog by default, the result each gives, and how many WM_CLOSE the
+// dialog sees on the way. They hold for a modeless dialog and for a modal run alike.
+struct DefaultEnding {
+  const char* what;
+  UINT msg;
+  WPARAM wParam;
+  INT_PTR result;
+  int closes;
+};
+const DefaultEnding kDefaultEndings[] = {
+    {"cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL, 0},
+    {"ok", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK, 0},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 1},
+};
+
 TEST(Dialog, DefaultCommandsEndTheDialog) {
-  struct Case {
-    const char* what;
-    UINT msg;
-    WPARAM wParam;
-    INT_PTR result;
-    int closes;
-  };
-  const Case cases[] = {
-      {"cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL, 0},
-      {"ok", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK, 0},
-      {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 1},
-  };
-  for (const Case& c : cases) {
+  for (const DefaultEnding& c : kDefaultEndings) {
     SCOPED_TRACE(c.what);
     ProbeDialog dlg;
     ASSERT_TRUE(dlg.Create());
@@ -233,6 +265,79 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.inits, 1);
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(Dialog, DefaultCommandsEndTheModalRun) {
+  for (const DefaultEnding& c : kDefaultEndings) {
+    SCOPED_TRACE(c.what);
+    ProbeDialog dlg;
+    EXPECT_EQ(DoModalPosting(dlg, c.msg, c.wParam), c.result);
+    EXPECT_EQ(dlg.closes, c.closes);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+  }
+}
+
+TEST(Dialog, ModelessDialogRunsFromItsCreationToItsEnd) {
+  ProbeDialog dlg;
+  EXPECT_FALSE(dlg.IsRunning());
+  EXPECT_EQ(dlg.Result(), 0);
+  ASSERT_TRUE(dlg.Create());
+  const HWND hwnd = dlg.GetSafeHwnd();
+  EXPECT_TRUE(dlg.IsRunning());
+  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_EQ(dlg.Result(), 0);
+  SendMessageA(hwnd, WM_END_SELF, 0, 0);
+  EXPECT_EQ(dlg.ownEnds, 1);
+  EXPECT_TRUE(dlg.beforeEnd.running);
+  EXPECT_FALSE(dlg.afterEnd.running);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(dlg.Result(), kOwnResult);
+}
+
+// Until the handler that ended it returns, a modal dialog is over but still a (hidden) window.
+TEST(Dialog, EndedModalDialogIsOverWhileStillAWindow) {
+  ProbeDialog dlg;
+  EXPECT_EQ(DoModalPosting(dlg, WM_END_SELF), kOwnResult);
+  EXPECT_EQ(dlg.ownEnds, 1);
+  EXPECT_TRUE(dlg.beforeEnd.running);
+  EXPECT_TRUE(dlg.beforeEnd.modal);
+  EXPECT_TRUE(dlg.beforeEnd.windowThere);
+  EXPECT_FALSE(dlg.afterEnd.running);
+  EXPECT_TRUE(dlg.afterEnd.windowThere);
+  EXPECT_FALSE(dlg.afterEnd.visible);
+  EXPECT_FALSE(dlg.IsRunning());
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+// The modal loop takes no further message once the dialog has ended.
+TEST(Dialog, MessagesQueuedBehindTheEndAreNotHandled) {
+  ProbeDialog dlg;
+  EXPECT_EQ(DoModalPosting(dlg, WM_END_SELF, 0, 3), kOwnResult);
+  EXPECT_EQ(dlg.ownEnds, 1);
+}
+
+TEST(Dialog, EndDuringInitialisationEndsTheDialog) {
+  {
+    SCOPED_TRACE("modal");
+    ProbeDialog dlg;
+    dlg.endOnInit = true;
+    EXPECT_EQ(DoModalPosting(dlg, 0), kOwnResult);
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.ownEnds, 1);
+    EXPECT_TRUE(dlg.beforeEnd.running);
+    EXPECT_FALSE(dlg.afterEnd.running);
+    EXPECT_TRUE(dlg.afterEnd.windowThere);
+  }
+  {
+    SCOPED_TRACE("modeless");
+    ProbeDialog dlg;
+    dlg.endOnInit = true;
+    EXPECT_FALSE(dlg.Create() && IsWindow(dlg.GetSafeHwnd()));
+    EXPECT_EQ(dlg.ownEnds, 1);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.Result(), kOwnResult);
+  }
 }
 
 TEST(Dialog, MissingTemplateFailsModalRun) {
@@ -333,16 +438,18 @@
   ProbeDialog dlg;
   struct AtFirstBox {
     int shown = 0;
-    bool visible = true;
+    DialogState dialog;
   } seen;
   boxes.SetWhileFailureShown([&](const std::string&) {
     if (++seen.shown > 1) return;
-    seen.visible = IsWindowVisible(dlg.GetSafeHwnd()) != FALSE;
+    seen.dialog = dlg.StateNow();
     PumpWaitingMessages();  // the box's own message loop: the repeated faults arrive now
   });
   const INT_PTR result = DoModalPosting(dlg, WM_FAILING, 0, 3);
   EXPECT_EQ(result, IDABORT);
-  EXPECT_FALSE(seen.visible) << "the box came while the faulted dialog was still on screen";
+  EXPECT_FALSE(seen.dialog.running) << "the box came while the faulted dialog was still running";
+  EXPECT_TRUE(seen.dialog.windowThere);
+  EXPECT_FALSE(seen.dialog.visible) << "the box came while the faulted dialog was still on screen";
   EXPECT_EQ(boxes.Failures(), std::vector<std::string>{FailureText(WM_FAILING, "handler failed")});
 }
 
